The three hidden-name rows each spell out the same counting loop for the library side, and only the library test that is called differs. The remark that a test's result is added unnormalised stands in just one of them, though it matters to all three. The loop and that remark should exist once, with the same names, aims, expected counts and per-name work measured as today.

AddNameRows builds three rows, and the `.library` side of each one passes Counting a lambda. The three lambdas take the same span, start `count` at 0, add one library result per name and return the sum. The only difference is the function called: MAVOEAIsHiddenDirName, MAVOEAIsHiddenFile or MAVOEAIsHiddenName. The `.floor` side of each row is already a single line that hands over a named function, so the library side is harder to read than it needs to be. The explanation of why the raw result is summed stands only in the first lambda, so someone who changes the second or third loop can easily miss it.

I want one function template, CountWith, that holds the loop and takes the library test as a template argument. An ordinary function parameter would look simpler, but this is a benchmark, and a test passed at run time could turn each of the 10,000 calls into a call through a pointer. As a template argument the test is a constant, so every instantiation names its function directly, just as the lambdas do. A macro would achieve the same but has nothing else to recommend it. I also considered a helper that builds a whole row, but the work text, the aim and the floor differ between rows and read well as designated initialisers, so I leave those in place.

One detail does change in how the work is called. Counting deduces its `Count` type from the argument: today that is a distinct closure type for each library side, and with CountWith it becomes a plain function pointer. That is the type the floor functions already give it, so both sides of a row are then called in the same way. The cost is at most one indirect call per pass over all the names, not one per name, which should be far below what the rows can resolve.

The sums stay the same. For the names "@eaDir" and "photo.jpeg", the first lambda adds 1 and 0 and returns 1, and CountWith<MAVOEAIsHiddenDirName> does the same. If a test returned 4 for a match instead of 1, both forms would return 4, and the comparison with the expected count would fail as it should. That is why the loop must not turn the result into a bool, and why the comment about it moves to the shared loop. The remark that the legacy test is compared with a bare search for ':' concerns only the third row, so it stays there.

No caller is affected: main calls AddNameRows with the vector of rows, and its signature does not change. I see no need for a new test, because Counting already compares each side's count with the expected number before timing. Preparing all three rows therefore exercises each instantiation against kHiddenDirs, kHiddenFiles and kLegacyNames. A mix-up of two tests would show there wherever their expected counts differ.

@@ -67,6 +67,16 @@
     std::vector<const char*> names_;
 };
 
+// How many of `names` the library's kTest says yes to. The test is a template argument, so that it
+// is called directly and not through a pointer.
+template <int (*kTest)(const char*)>
+int CountWith(std::span<const char* const> names) {
+    int count = 0;
+    // Each result is added as it is, so the check in Counting passes only if every match adds 1.
+    for (const char* name : names) count += kTest(name);
+    return count;
+}
+
 template <class Count>
 Prepare Counting(Count count, int result) {
     // Each Prepare builds its own Names and checks the count once against result before timing.
@@ -84,39 +94,18 @@
     rows->push_back({.work = "10,000 names: hidden directory or not",
                      .where = "memory",
                      .aim = kAim,
-                     .library = Counting(
-                         [](std::span<const char* const> names) {
-                             int count = 0;
-                             // Each predicate's result is added as it is, so the check in Counting
-                             // passes only if every match adds 1.
-                             for (const char* name : names) count += MAVOEAIsHiddenDirName(name);
-                             return count;
-                         },
-                         kHiddenDirs),
+                     .library = Counting(CountWith<MAVOEAIsHiddenDirName>, kHiddenDirs),
                      .floor = Counting(floor::CountHiddenDirNames, kHiddenDirs)});
     rows->push_back({.work = "10,000 names: hidden file or not",
                      .where = "memory",
                      .aim = kAim,
-                     .library = Counting(
-                         [](std::span<const char* const> names) {
-                             int count = 0;
-                             for (const char* name : names) count += MAVOEAIsHiddenFile(name);
-                             return count;
-                         },
-                         kHiddenFiles),
+                     .library = Counting(CountWith<MAVOEAIsHiddenFile>, kHiddenFiles),
                      .floor = Counting(floor::CountHiddenFiles, kHiddenFiles)});
     rows->push_back({.work = "10,000 names: legacy metadata or not",
                      .where = "memory",
                      .aim = 1.5,
-                     .library = Counting(
-                         [](std::span<const char* const> names) {
-                             int count = 0;
-                             // The library's legacy-name test is set against a bare search for
-                             // ':'.
-                             for (const char* name : names) count += MAVOEAIsHiddenName(name);
-                             return count;
-                         },
-                         kLegacyNames),
+                     // The library's legacy-name test is set against a bare search for ':'.
+                     .library = Counting(CountWith<MAVOEAIsHiddenName>, kLegacyNames),
                      .floor = Counting(floor::CountNamesWithColon, kLegacyNames)});
 }
 
